The frustum checks in the camera tests exercise perspective views only. The plane order, the plane intersections at the view's corners and the box visibility cases say nothing about an orthographic camera, although the point, ray and clip depth checks already cover both projections. A mistake in the orthographic planes would therefore go unnoticed here and would show up as objects wrongly culled or kept. Extend the frustum checks to orthographic cameras with values worked out by hand, and check that the planes agree with the viewport for both projections. Every existing check must remain.

The tests compare several descriptions of the same view, and the frustum planes are one of them. The round trip test already runs with `pose.orthographic` in both states, but inside its point loop it compares only point conversions, rays and the projection matrices. The planes do not take part there. In the three places that do use planes, which are the corner intersections, the normals and the boxes, the expected values are those of a perspective view.

That leaves a real gap, because the two projections have frustums of different shapes. A perspective frustum widens with depth, and its side planes pass through the camera. An orthographic frustum is a box, so its side planes are parallel in pairs and keep a fixed distance from the axis. Code that derives planes from the field of view and ignores the orthographic flag could satisfy the present plane checks and still be wrong.

The box cases show this clearly. The box centred at (-50, 0, 50) with size 2 is expected to be visible, because at depth 50 the 90 degree square view is 50 wide on each side. With an orthographic size of 5 and an aspect of 1, the view reaches only to x = -5 at every depth, so the same box must fail. Today the table has a single `visible` column, so it has no way to express that second answer.

I could write a separate table for the orthographic camera, but the interesting fact is how one box fares under both projections. I therefore give each case two expected values, `perspective` and `orthographic`, and run the whole table once per projection. The perspective column repeats today's expectations exactly, so nothing that is checked now is lost. The failure message also needs the projection, because a case name alone no longer identifies the run.

The existing boxes mostly get the same answer twice, so I want boxes where the projections disagree in each direction. A box of size 1 at (20, 0, 50) is inside the perspective view, where the half width is 50, and outside the orthographic one, where it is 5. A box of size 1 at (4, 0, 2) is the reverse. Its nearest x is 3.5 while its greatest depth is 2.5, so it lies outside the right perspective plane, yet it fits within the orthographic limit of 5. A box at (0, 4, 2) does the same for the top plane.

One more box, of size 2 at (5, 0, 50), straddles the right orthographic plane and lies well inside the perspective view. It keeps the straddling case alive for the second projection, since the old left plane box no longer touches anything there. I avoid boxes that merely touch a plane, because the answer would then depend on rounding.

The turn at the end of the box test needs care once there is a loop. The yaw of 90 has to be undone before the second projection runs, otherwise the table would be evaluated against a turned camera. I set the angles to zero at the start of each pass and keep both turned checks inside the loop. They hold for the orthographic view as well: (50, 0, 0) is straight ahead at depth 50, while (0, 0, 50) is 50 to the side.

For the plane order, the perspective expectations stay as they are and the same camera then switches to orthographic. With a size of 5 and an aspect of 2, the half width is 10 and the half height is 5. The expected distances are therefore 10, 10, 5 and 5 for the side planes, with -1 and 100 for the near and far planes as before. I choose an aspect other than 1 so that mixing up width and height gives a visible error. The normals become the plain axes, still in the order left, right, bottom, top, near, far.

For the corners, I compare the plane intersections with positions worked out from the size and the aspect. Camera space x is plus or minus 3 times the aspect and y is plus or minus 3, at the near distance as well as at a far distance of 40. Checking both ends matters, because the corners keeping the same offset from the axis is precisely what separates this shape from the perspective one. `ViewportToWorldPoint` is held to the same positions, so the viewport and the planes meet at a common reference.

I deliberately do not call `CalculateFrustumCorners` for the orthographic case. Its perspective result is already compared in this test, but what it promises for an orthographic camera still has to be checked, and the planes can be pinned down without it. Hand-made corner positions are also a more independent reference than a second engine function.

The round trip test can tie the planes to the viewport directly. A point is in view when its viewport x and y lie between 0 and 1 and its depth lies between the clip planes. It is inside the frustum when its dot product with each normal plus that plane's distance is not negative, which is how `Plane` defines its sides. The two answers must agree for each pose and each point, including the poses that are moved and turned.

The present points make that comparison one-sided for the orthographic poses. The point at height 1.9 and depth 0.9 is outside the 60 degree view, which reaches about 0.52 up, but it is inside an orthographic view of size 4, and so are the others. I add (-9, 1, 12). On a 16:9 screen, which is probably the default here, the perspective half width at depth 12 is about 12.3, so this point is in view with a viewport x near 0.13. The orthographic half width is about 7.1, which puts its viewport x near -0.13 and so out of view.

The comment above that loop speaks of the last point, and this stops being true once another one follows. I reword it to name the point by its depth and to mention the new one. The existing conversions apply to the new point too, which is welcome, since they are meant to hold outside the view without clamping.

The tolerances follow what the tests already use: 1e-4 for normals, and 1e-3 for distances and intersected corners. The orthographic coordinates stay within a few tens of units, so float rounding should be far below those limits. The change touches tests only, and it relies on calls these tests already make. If an orthographic check did fail, that would point to an actual disagreement between the planes and the rest of the camera.

@@ -69,16 +69,19 @@
         {"orthographic turned", {-4, 1, 2}, {-15, 200, 0}, true},
     };
     // In the camera's own space, so every point lies in front of it.
-    const Vector3 localPoints[] = {{0, 0, 5}, {1, 0.5f, 3}, {-2, -1, 10}, {3, 2, 50}, {-0.7f, 1.9f, 0.9f}};
+    const Vector3 localPoints[] = {{0, 0, 5},  {1, 0.5f, 3},         {-2, -1, 10},
+                                   {3, 2, 50}, {-0.7f, 1.9f, 0.9f}, {-9, 1, 12}};
     for (const Pose& pose : poses) {
         Camera* cam = MakeCamera(pose.name, pose.position, pose.euler);
         cam->orthographic = pose.orthographic;
         cam->orthographicSize = 4;
         // Reads right to left: a world point goes into camera space first and is projected second.
         Matrix4x4 clipFromWorld = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
         // Not every point is in view: at depth 0.9 a 60 degree view reaches only about 0.52 up,
-        // and the last point lies at 1.9. The conversions must hold there too, without clamping to
-        // the screen.
+        // and the point there lies at 1.9. The point at x = -9 is the other way round: in view in
+        // perspective, but beyond the side of the orthographic view, about 7.1 from the axis. The
+        // conversions must hold there too, without clamping to the screen.
         for (const Vector3& local : localPoints) {
             Vector3 world = cam->transform()->TransformPoint(local);
             std::string what = std::string(pose.name) + " point " + ToString(local);
@@ -105,6 +108,15 @@
             // a clip value.
             EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, viewport.x, kTol) << what;
             EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, viewport.y, kTol) << what;
+
+            // The frustum planes keep exactly the points that the viewport and the clip distances
+            // keep.
+            bool inView = viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1 &&
+                          viewport.z >= cam->nearClipPlane && viewport.z <= cam->farClipPlane;
+            bool insidePlanes = true;
+            for (int i = 0; i < 6; ++i)
+                if (Vec3::Dot(planes[i].normal, world) + planes[i].distance < 0) insidePlanes = false;
+            EXPECT_EQ(insidePlanes, inView) << what << ": planes against viewport";
         }
     }
 }
@@ -213,6 +225,29 @@
     EXPECT_EQ(corners[0].z, 0.3f);
     EXPECT_LT(corners[0].x, 0);
     EXPECT_LT(corners[0].y, 0);
+
+    // An orthographic view is a box, so its corners are as far from the axis at the far plane as
+    // at the near plane.
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    cam->farClipPlane = 40;
+    planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+    const float halfHeight = 3, halfWidth = halfHeight * cam->aspect();
+    for (bool atFar : {false, true}) {
+        const float depth = atFar ? cam->farClipPlane : cam->nearClipPlane;
+        for (int i = 0; i < 4; ++i) {
+            std::string what = std::string("orthographic ") + (atFar ? "far" : "near") + " corner " + std::to_string(i);
+            // Maps the viewport's 0 and 1 to -1 and 1 times the half size.
+            Vector3 local((viewport[i].x * 2 - 1) * halfWidth, (viewport[i].y * 2 - 1) * halfHeight, depth);
+            Vector3 expected = cam->transform()->TransformPoint(local);
+            ExpectNear(cam->ViewportToWorldPoint({viewport[i].x, viewport[i].y, depth}), expected, 1e-3f, what);
+            Vector3 fromPlanes;
+            ASSERT_TRUE(GeometryUtility::Intersect(planes[sides[i][0]], planes[sides[i][1]],
+                                                   planes[atFar ? Far : Near], fromPlanes))
+                << what;
+            ExpectNear(fromPlanes, expected, 1e-3f, what + " from the planes");
+        }
+    }
 }
 
 TEST_F(CameraTest, FrustumPlanesPointInwardInTheDocumentedOrder) {
@@ -234,6 +269,19 @@
         ExpectNear(planes[i].normal, normals[i], 1e-4f, "plane " + std::to_string(i));
         EXPECT_NEAR(planes[i].distance, distances[i], 1e-3f) << "plane " << i;
     }
+
+    // The orthographic planes keep the order but stand square to the axes. With size 5 and aspect
+    // 2 the sides are 10 from the axis and the top and bottom 5, whatever the field of view.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    cam->SetAspect(2);
+    planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+    const Vector3 boxNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float boxDistances[6] = {10, 10, 5, 5, -1, 100};
+    for (int i = 0; i < 6; ++i) {
+        ExpectNear(planes[i].normal, boxNormals[i], 1e-4f, "orthographic plane " + std::to_string(i));
+        EXPECT_NEAR(planes[i].distance, boxDistances[i], 1e-3f) << "orthographic plane " << i;
+    }
 }
 
 TEST_F(CameraTest, BoxesInsideOrStraddlingTheFrustumPassAndBoxesOutsideFail) {
@@ -242,35 +290,49 @@
     cam->SetAspect(1);
     cam->nearClipPlane = 1;
     cam->farClipPlane = 100;
+    cam->orthographicSize = 5;
     // With this 90 degree square view the half width equals the depth. At depth 50 the left plane
     // is at x = -50, so the box centred there straddles it, while x = -100 and y = 60 are outside.
+    // The orthographic view is 5 to each side at any depth: narrower far away, wider close up.
     struct Case {
         const char* name;
         Bounds box;
-        bool visible;
+        bool perspective, orthographic;  // whether each view sees the box
     } cases[] = {
-        {"inside", Bounds({0, 0, 50}, Vector3(1)), true},
-        {"around the camera", Bounds({0, 0, 0}, Vector3(10)), true},
-        {"across the near plane", Bounds({0, 0, 1}, Vector3(1)), true},
-        {"across the left plane", Bounds({-50, 0, 50}, Vector3(2)), true},
-        {"across the far plane", Bounds({0, 0, 100}, Vector3(4)), true},
-        {"behind", Bounds({0, 0, -5}, Vector3(1)), false},
-        {"between camera and near plane", Bounds({0, 0, 0.4f}, Vector3(0.2f)), false},
-        {"beyond the far plane", Bounds({0, 0, 150}, Vector3(1)), false},
-        {"left of the view", Bounds({-100, 0, 50}, Vector3(1)), false},
-        {"above the view", Bounds({0, 60, 50}, Vector3(1)), false},
+        {"inside", Bounds({0, 0, 50}, Vector3(1)), true, true},
+        {"around the camera", Bounds({0, 0, 0}, Vector3(10)), true, true},
+        {"across the near plane", Bounds({0, 0, 1}, Vector3(1)), true, true},
+        {"across the left perspective plane", Bounds({-50, 0, 50}, Vector3(2)), true, false},
+        {"across the right orthographic plane", Bounds({5, 0, 50}, Vector3(2)), true, true},
+        {"across the far plane", Bounds({0, 0, 100}, Vector3(4)), true, true},
+        {"off the axis far away", Bounds({20, 0, 50}, Vector3(1)), true, false},
+        {"off the axis close up", Bounds({4, 0, 2}, Vector3(1)), false, true},
+        {"above the axis close up", Bounds({0, 4, 2}, Vector3(1)), false, true},
+        {"behind", Bounds({0, 0, -5}, Vector3(1)), false, false},
+        {"between camera and near plane", Bounds({0, 0, 0.4f}, Vector3(0.2f)), false, false},
+        {"beyond the far plane", Bounds({0, 0, 150}, Vector3(1)), false, false},
+        {"left of the view", Bounds({-100, 0, 50}, Vector3(1)), false, false},
+        {"above the view", Bounds({0, 60, 50}, Vector3(1)), false, false},
     };
-    auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
-    for (auto& c : cases) EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible) << c.name;
-
-    // Turning the camera turns the frustum: yaw 90 looks along +x.
-    cam->transform()->SetEulerAngles({0, 90, 0});
-    // The planes are a snapshot in world space and do not follow the camera, so they are computed
-    // again after the turn.
-    planes = GeometryUtility::CalculateFrustumPlanes(*cam);
-    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({50, 0, 0}, Vector3(1))));
-    // The box straight ahead before the turn is now off to the side.
-    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 50}, Vector3(1))));
+    for (bool ortho : {false, true}) {
+        const std::string view = ortho ? "orthographic" : "perspective";
+        cam->orthographic = ortho;
+        // Undoes the turn that the pass before ended with.
+        cam->transform()->SetEulerAngles(Vec3::zero);
+        auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+        for (auto& c : cases)
+            EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), ortho ? c.orthographic : c.perspective)
+                << view << ": " << c.name;
+
+        // Turning the camera turns the frustum: yaw 90 looks along +x.
+        cam->transform()->SetEulerAngles({0, 90, 0});
+        // The planes are a snapshot in world space and do not follow the camera, so they are
+        // computed again after the turn.
+        planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+        EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds({50, 0, 0}, Vector3(1)))) << view;
+        // The box straight ahead before the turn is now off to the side.
+        EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds({0, 0, 50}, Vector3(1)))) << view;
+    }
 }
 
 // ---------------------------------------------------------------- main camera
